On a grid split into several pages of rows, the export menu offers only one PDF, and it always holds every row of the table. Someone who wants just the rows on screen has no way to get them, and a long grid may be scaled down to fit a single PDF page.

Offer a second PDF entry in the export menu for the page of rows on screen, with both headers and a footer giving that page's real number. The entry should show the page position and appear only when there are several pages. Whole-grid PDF output stays unchanged.

EXPORTER_PDF ignores its sender and always builds one rectangle: the row header plus the total width across, and the column header, every row from 0 to numberOfRows() - 1 and the footer down. It hands that rectangle to printInPDF, and renderPdf then draws the same full range. The navigator, however, works in pages of rows, and its page button shows a position such as "3 / 7". The PDF export therefore has no notion of the page the user is looking at.

This matters most for long grids. The comment above printInPDF says that the page is as large as the grid unless that passes what PDF readers open, in which case the drawing is scaled down. The limit declared with tableurPdfFactor is 14400 on a side. A grid of 2000 rows, each 20 high, needs more than 40000, so it is drawn at roughly a third of its size. A user who only needs the rows on screen gets small text and has to search for them.

I want a second item in the export menu that exports only the current page of rows. The size computation is easy to vary, because totalHeightOnScreen() already gives the height of the current page's rows. The drawing is easy too, because drawTableurWithZone takes a first and a last row. PrintViewWithTableur already calls it with partial ranges for its printed bands, so a range that starts beyond row 0 is a normal use.

The awkward part is getting the range down to the drawing. printInPDF takes only a rectangle and a factor, and renderPdf likewise has no row parameters. Both are declared in the class, whose interface I want to leave alone. Presetting the zone members before calling printInPDF would avoid new parameters, but a later direct call to printInPDF could then pick up a stale range. Inferring the rows from the height of the rectangle would be worse.

Instead I turn the body of printInPDF into a file-local function, savePdf, which receives the drawing as a std::function. The save panel, the in-memory writer, the temporary file and the failure alert then exist once and serve both exports. printInPDF keeps its signature and its meaning by passing renderPdf as the drawing. The page export passes its own drawing. I include <functional> directly, since the file now names std::function itself.

The two drawings differ only in their row range and footer numbers, so I put those in a small struct, PdfZone, and let drawPdfZone do the work. renderPdf gives it rows 0 to numberOfRows() - 1 and page 1 of 1, which is exactly what it draws today. The render hints, the null print operation and the footer rectangle stay the same. The struct also carries the last column, because a PDF always spans every column.

EXPORTER_PDF has to know which item was chosen. A tag would match the style of the text and CSV items, but this action is also called with a null sender by an existing paging test, and another sender could carry a tag with some other meaning. I compare the sender's object name with the name of the new item instead. A null sender or any other control takes the whole-grid branch, so current callers get what they get now.

The item's label needs some care, because a new localisation key would need a translation that does not exist yet. I reuse the existing FenTableur_exporterPDF text and append the page position in parentheses, in the same "3 / 7" form as the page button. This needs no new words in any language and tells the user exactly which page will be exported. fillPageNavigation already computes both numbers, so it is the natural place to write the text.

Visibility belongs in the same place. With a single page, the new item would produce the same PDF as the existing one, so I hide it unless pages is greater than 1. It also starts hidden with an empty text when the menu is built, before the page count is known. I look it up with outlet, which returns null when the window or the item is absent, and I check for that as the neighbouring code does for its buttons.

Take 45 rows of height 20, a column header of 20, a footer of 32 and 20 rows per page, with page 2 on screen. Today the only PDF is 20 + 900 + 32 = 952 high, draws rows 0 to 44 and ends its footer with "page 1/1". With the new item, the PDF is 20 + 400 + 32 = 452 high, draws rows 20 to 39 and ends its footer with "page 2/3". The original item still gives the 952-high PDF with "page 1/1".

On the last page of that grid, numberOfRowsInCurrentPage() should be 5, so the range is 40 to 44 and the height is 20 + 100 + 32 = 152. I compute the last row as first plus count minus one, so the short page needs no special case. Rotation should need none either, because these counts and indices are display positions: the exported page is the one shown, transposed or not.

The zone is captured by value before the save panel opens. The panel may run its own event loop, and the rectangle has already been sized for the rows of that moment. If the drawing read m_currentPage afterwards, a page change in between could put the wrong rows in a page of the wrong size. Taking the range, the page number and the page count together keeps them consistent.

Moving the body into a free function changes a few references but no behaviour. The title, the creator, the clearing of the zone state and the alert now go through the grid argument, and all of those members are public. The zone state is still cleared whether or not the drawing succeeded, so the page export also returns the grid to screen drawing. Cancelling the panel still returns before anything is drawn.

A test should set several pages, move to the second and check that the item is visible and that its text contains "2 / 3" for the example above. It should trigger the item and compare the resulting page height with totalHeightOnScreen() plus the column header and footer. It should also check that the item is hidden with one page, and that EXPORTER_PDF(nullptr) still yields the full height. The new item carries the same sv_action value as the existing PDF item, so it is probably connected in the same way, and triggering it in the test would confirm that.

@@ -6,7 +6,8 @@
  * are shown one page at a time, and m_currentPage with m_numberOfRowsPerPage decides which ones
  * are on screen. drawTableurWithZone sets zone state that the colour getters read;
  * didDrawTableurWithZone must clear it afterwards. Export writes the data source as text, CSV or a
- * single-page PDF through a temporary save file.
+ * single-page PDF through a temporary save file. The PDF holds the whole grid or, from a menu item
+ * of its own, only the page of rows on screen.
  */
 #include "spreadsheet/FenTableurController.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,9 @@
 // as "12 / 40".
 constexpr int kArrowButtonWidth = 32;
 constexpr int kPageButtonWidth = 84;
+// Object name of the menu item that exports the page on screen: fillPageNavigation finds the item
+// by it, and EXPORTER_PDF recognises its sender by it.
+constexpr char kExportPdfPageItem[] = "FenTableur_exporterPDFPage";
 
 } // namespace
 
@@ -268,6 +273,13 @@
         item->setData(tag);
         item->setProperty("sv_action", QString::fromLatin1(action));
     }
+    // The page on screen as a PDF. Its text follows the current page, so fillPageNavigation writes
+    // it, and shows the item only while the grid has several pages.
+    QAction* pageItem = menu->addAction(QString());
+    pageItem->setObjectName(QString::fromLatin1(kExportPdfPageItem));
+    pageItem->setData(0);
+    pageItem->setProperty("sv_action", QStringLiteral("EXPORTER_PDF:"));
+    pageItem->setVisible(false);
     button->setMenu(menu);
     return button;
 }
@@ -576,10 +588,18 @@
 void FenTableurController::fillPageNavigation()
 {
     const long pages = numberOfPages();
+    const QString position = QStringLiteral("%1 / %2").arg(m_currentPage).arg(pages);
     if (m_buttonChangePage) {
         // Shows, for example, "3 / 7", and is disabled when there is only one page to choose from.
-        m_buttonChangePage->setText(QStringLiteral("%1 / %2").arg(m_currentPage).arg(pages));
+        m_buttonChangePage->setText(position);
         m_buttonChangePage->setEnabled(pages > 1);
+    }
+    if (QAction* pageItem = outlet<QAction>(QString::fromLatin1(kExportPdfPageItem))) {
+        // The text of the whole-grid item followed by the position, for example "(3 / 7)". With a
+        // single page both items would give the same PDF, so this one is hidden.
+        pageItem->setText(
+            QStringLiteral("%1 (%2)").arg(localizedAppl(QStringLiteral("FenTableur_exporterPDF")), position));
+        pageItem->setVisible(pages > 1);
     }
     // First and previous are enabled above page 1, next and last below the final page, so a single
     // page disables all four.
@@ -711,18 +731,32 @@
 // ---------------------------------------------------------------------------------------------
 // PDF
 
-void FenTableurController::EXPORTER_PDF(QObject*)
-{
-    // The whole grid, with every row and not only the current page, plus both headers and the
-    // footer.
-    const QSizeF size(widthOfRowHeader() + totalWidth(),
-                      heightOfColumnHeader() + totalHeightFromRowIndex(0, numberOfRows() - 1) + heightOfFooter());
-    printInPDF(QRectF(QPointF(), size), 1);
-}
-
-// One page as large as the grid, unless that passes what PDF readers open: then the drawing is
-// scaled down to fit, still on one page.
-bool FenTableurController::printInPDF(const QRectF& rect, double factor)
+namespace {
+
+// The part of the grid a PDF shows, from column 0, in display positions with both ends included,
+// and the page numbers its footer gives.
+struct PdfZone {
+    long firstRow = 0;
+    long lastRow = -1;
+    long lastColumn = -1;
+    long page = 1;
+    long pages = 1;
+};
+
+// Draws the content of a PDF in its page rectangle, scaled by the factor.
+using PdfDrawing = std::function<void(QPainter& painter, const QRectF& page, double factor)>;
+
+void drawPdfZone(FenTableurController& grid, QPainter& painter, const PdfZone& zone, const QRectF& page, double factor)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // There is no print operation behind a PDF.
+    grid.drawTableurWithZone(painter, zone.firstRow, zone.lastRow, 0, zone.lastColumn, factor, nullptr, page);
+    grid.drawTableurFooter(painter, zone.page, zone.pages, grid.rectForFooter(page, factor), factor);
+}
+
+// One page as large as the rectangle, unless that passes what PDF readers open: then the drawing
+// is scaled down to fit, still on one page.
+bool savePdf(FenTableurController& grid, const QRectF& rect, double factor, const PdfDrawing& draw)
 {
     const QString path = runSavePanel(QStringLiteral("Nommez-moi"), QStringLiteral("pdf"));
     // An empty path means the save panel was cancelled, and nothing is drawn.
@@ -741,27 +775,27 @@
         // At 72 dots per inch one drawing unit is one point, which matches the page size given in
         // points.
         writer.setResolution(72);
-        writer.setTitle(PDFTitle());
-        writer.setCreator(PDFCreator());
+        writer.setTitle(grid.PDFTitle());
+        writer.setCreator(grid.PDFCreator());
         writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
         QPainter painter;
         // If the painter cannot start, written stays false and the failure is reported below.
         written = painter.begin(&writer);
         if (written) {
-            renderPdf(painter, QRectF(QPointF(), rect.size() * scale), scale);
+            draw(painter, QRectF(QPointF(), rect.size() * scale), scale);
             written = painter.end();
         }
     }
     // Zone state is cleared whether or not the drawing succeeded.
-    didDrawTableurWithZone();
+    grid.didDrawTableurWithZone();
     QSaveFile out(path);
     // A short write, an open failure or a failed commit all count as failure, and commit only
     // replaces the target once everything is written.
     written = written && out.open(QIODevice::WriteOnly) && out.write(bytes.data()) == bytes.size() && out.commit();
     if (!written) {
         svLog(QStringLiteral("cannot write the PDF %1").arg(path));
-        showAlertOK(this, localizedDialogue(QStringLiteral("kAlerte_PrintPdfFailed")), path, QStringLiteral("exporter"),
+        showAlertOK(&grid, localizedDialogue(QStringLiteral("kAlerte_PrintPdfFailed")), path, QStringLiteral("exporter"),
                     0);
         return false;
     }
@@ -770,13 +804,42 @@
     return true;
 }
 
+} // namespace
+
+void FenTableurController::EXPORTER_PDF(QObject* sender)
+{
+    // Both headers and the footer go with the rows, whichever are exported.
+    const auto sizeWithRows = [this](float rowsHeight) {
+        return QSizeF(widthOfRowHeader() + totalWidth(), heightOfColumnHeader() + rowsHeight + heightOfFooter());
+    };
+    if (sender && sender->objectName() == QLatin1String(kExportPdfPageItem)) {
+        // Only the rows on screen. The zone is taken before the save panel opens, so the rows, the
+        // page size and the footer all speak of the same page.
+        const long first = firstRowInCurrentPage();
+        const PdfZone zone {first, first + numberOfRowsInCurrentPage() - 1, numberOfColumns() - 1, m_currentPage,
+                            numberOfPages()};
+        savePdf(*this, QRectF(QPointF(), sizeWithRows(totalHeightOnScreen())), 1,
+                [this, zone](QPainter& painter, const QRectF& page, double factor) {
+                    drawPdfZone(*this, painter, zone, page, factor);
+                });
+        return;
+    }
+    // Any other sender, or none, exports the whole grid: every row and not only the current page.
+    printInPDF(QRectF(QPointF(), sizeWithRows(totalHeightFromRowIndex(0, numberOfRows() - 1))), 1);
+}
+
+// The whole grid, whatever page is on screen.
+bool FenTableurController::printInPDF(const QRectF& rect, double factor)
+{
+    return savePdf(*this, rect, factor, [this](QPainter& painter, const QRectF& page, double scale) {
+        renderPdf(painter, page, scale);
+    });
+}
+
 void FenTableurController::renderPdf(QPainter& painter, const QRectF& page, double factor)
 {
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The zone covers every row and column, with no print operation.
-    drawTableurWithZone(painter, 0, numberOfRows() - 1, 0, numberOfColumns() - 1, factor, nullptr, page);
-    // The PDF is one page, so its footer reads page 1 of 1.
-    drawTableurFooter(painter, 1, 1, rectForFooter(page, factor), factor);
+    // The zone covers every row and column. The PDF is one page, so its footer reads page 1 of 1.
+    drawPdfZone(*this, painter, {0, numberOfRows() - 1, numberOfColumns() - 1, 1, 1}, page, factor);
 }
 
 // ---------------------------------------------------------------------------------------------
